The animator tests mostly use well-behaved inputs, so behaviour at the edges can break unnoticed. Please cover these cases as well:

- a move whose offset is longer than its duration, both single and looping
- velocity moves and rotations whose first frame comes late
- tiny negative rotation speeds
- a size that shrinks to zero, with and without a duration
- negative ends on the fade that sets the subtree factor
- a negative start on a fade that replaces a running one

The expected values should follow from the documented contracts. Animator behaviour must stay as it is, and no existing check may be loosened.

The file comment promises that a finished move or size lands exactly on its end and detaches, that a looping move wraps to its start and stays, and that a new fade replaces the running one. Those promises are easiest to break at unusual inputs: time that has already run past the end, a first frame that comes late, a target the node cannot store, or a negative value that stands for something else. I want a case for each of these, with expected values that can be worked out by hand.

The offset comes first. The check just before VelocityMovesFiveUnitsPer100MsWhateverTheInterval expects a position of 50 on the Y axis, which is a point inside the move. CMoveAnimator documents setOffset as time added to the elapsed time, so an offset larger than the duration is legal and puts the move past its end before any frame runs. A single move should then finish at its first step, and a looping one should already be in a later pass.

As an example, take a target of (0, 100, 0), a duration of 400 ms and an offset of 500 ms, stepped at kStart. Plain interpolation without an end check would give a Y of 125. The contract gives exactly 100 for the single move, with the animator gone. The looping move is 100 ms into its second pass, so its Y is 25. Another frame 100 ms later brings the loop to 50, while the finished node stays at 100. Today's checks say nothing about either result.

The late first frame is a different kind of edge. CBaseAnimator documents that onStep receives the time since the previous tick in units of 100 ms, and 0 at the first tick. A velocity move attached at kStart whose first frame only arrives 500 ms later should therefore not jump. This matters in practice because a slow load between attaching and drawing would otherwise throw the node forward.

With a velocity of (5, 0, 0) and a node at X 10, a jump would show as 35 at that first frame, whereas the contract gives 10. Another 200 ms adds 10 and gives 20, and a single frame that lasts 1000 ms adds 50 and gives 70. The last step also confirms that the duration of 100 passed to the constructor does not end a velocity move, so I check that the animator is still attached. I use attachAnimatorEveryFrame here so that the throttling interval plays no part in the arithmetic.

Rotation depends on the same delta, so it deserves the same treatment. At 0.5 radians per 100 ms, a first frame 500 ms late must leave the sprite at 0, and 200 ms more must bring it to 1. I put a second sprite beside it with a speed of -0.0005. CRotationAnimator ignores speeds of at most 0.001 in size, and the words "in size" only mean something if a negative speed is tried as well. A threshold that compared the signed value would treat negative speeds differently from positive ones.

I deliberately avoid a speed of exactly 0.001. The limit is documented as inclusive, but a float holding 0.001 may compare either way against a double constant, and a test there would pin a rounding detail rather than behaviour anyone relies on.

Shrinking to zero brings two contracts together. The size animator sets its exact end size, while CNodeBasement::setSize stores a zero component as 1. For a node going from 4 by 8 to 0 by 2 over 200 ms, halfway gives 2 by 5. At 175 ms the width is 0.5 and the height 2.75. After the end the node reads 1 by 2, so the width grows back at the last step. That looks odd, but it follows from the documented storage rule, and a test makes it a known fact instead of a surprise.

I keep the 175 ms sample because it separates replacing a zero from clamping everything below 1. If setSize clamped small sizes, the width would read 1 there instead of 0.5. A second node shrinks to 0 by 0 without a duration, which must give 1 by 1 and detach at the first frame. The file comment should mention this rule, since "lands exactly on its end" alone would mislead a reader who meets that case.

For fades, the test before FadeValueReachesTheSubtreeAndClampsToTheUnitRange ends by checking getAlpha, so it concerns the node's own alpha. The fade that sets the subtree factor has its own read and write functions, and a mistake in its read would only show with a negative end. I give the nodes factors of 0.6 and 0.8 but an alpha of 0.2, so reading the wrong field gives visibly wrong numbers. With a 100 ms fade, halfway must read 0.3 on the way in and 0.4 on the way out, and the child of the fading-out node must read 0.4 too.

At the end, the factors must be exactly 0.6 and 0, the child must be at 0, and both alphas must still be 0.2. If the factor fade took its ends from alpha, the halfway values would be 0.1 and 0.1 instead. I leave out a fade with both ends negative: the header describes each negative end separately and does not say which rule wins when both apply, so any expectation there would be a guess.

The last case is the one a game is most likely to meet: a fade out that is interrupted by a fade back in. A negative start means the node's current value, so the new fade should pick up where the old one stopped. A fade from 1 to 0 over 1000 ms is at 0.5 after 500 ms. Replacing it with a 200 ms fade from -1 to 1 must leave the alpha at 0.5 on attachment, reach 0.75 after 100 ms, and finish at exactly 1 with no animator left. A start of 1 would flash the node to full opacity, and this case would catch it.

I considered extending the existing tests, but their arithmetic comments explain one scenario each, and extra nodes would blur which contract a failure points to. Separate tests with descriptive names fit the file better. Interpolated points keep a tolerance, while ends that the contract calls exact use EXPECT_EQ. Throttled animators get frames at least 50 ms apart, because the default interval is 25 ms and a closer frame might probably be skipped.

No new include is needed, since every type and helper involved is already used here. These cases change no animator behaviour. They only record what the headers already promise, so a failure in one of them means that either the animator or its documentation has drifted.

@@ -4,7 +4,9 @@
  * from the origin to a point, by an offset from where the node is, or at a velocity per 100 ms. A
  * finished move or size lands exactly on its end and detaches, while a looping move wraps to its
  * start and stays. One fade kind sets the node's alpha, the other a factor its subtree receives,
- * and a new fade of either kind replaces the running one.
+ * and a new fade of either kind replaces the running one. Edge inputs have cases of their own: an
+ * offset longer than the move, a first frame that comes late, a size that shrinks to zero (which
+ * the node keeps as 1), and negative fade ends, which stand for the value the node has.
  */
 #include "animator_fixture.h"
 
@@ -95,6 +97,31 @@
     expectNear(node->getPosition(), vector3df(0, 50, 0));
 }
 
+TEST_F(MotionAnimators, OffsetPastTheDurationEndsAMoveAndWrapsALoopAtTheFirstStep) {
+    CNodeBasement* once = makeNode();
+    CNodeBasement* looped = makeNode();
+    CMoveAnimator* single =
+        new CMoveAnimator(CMoveAnimator::kMoveFromTo, vector3df(0, 100, 0), 400, false);
+    CMoveAnimator* loop =
+        new CMoveAnimator(CMoveAnimator::kMoveFromTo, vector3df(0, 100, 0), 400, true);
+    // Both moves start 500 ms along, which is 100 ms more than they last.
+    single->setOffset(500);
+    loop->setOffset(500);
+    attachAnimator(once, single);
+    attachAnimator(looped, loop);
+    frameAt(kStart);
+    // The single move is over at once: it stops at 100 instead of running on to 125. The looping
+    // one is 100 of 400 ms into its second pass, at 25.
+    EXPECT_EQ(once->getPosition(), vector3df(0, 100, 0));
+    EXPECT_TRUE(once->getAnimators().empty());
+    expectNear(looped->getPosition(), vector3df(0, 25, 0));
+
+    frameAt(kStart + 100);
+    EXPECT_EQ(once->getPosition(), vector3df(0, 100, 0));
+    expectNear(looped->getPosition(), vector3df(0, 50, 0));
+    EXPECT_EQ(looped->getAnimators().size(), 1u);
+}
+
 TEST_F(MotionAnimators, VelocityMovesFiveUnitsPer100MsWhateverTheInterval) {
     CNodeBasement* throttled = makeNode(nullptr, 8001, vector3df(10, 0, 0));
     CNodeBasement* everyFrame = makeNode(nullptr, 8001, vector3df(10, 0, 0));
@@ -112,6 +139,21 @@
     EXPECT_NEAR(throttled->getPosition().X, 70, 1.5f);
     EXPECT_GE(throttled->getPosition().X, 68.5f);
     EXPECT_EQ(throttled->getAnimators().size(), 1u);
+}
+
+TEST_F(MotionAnimators, VelocityCountsNoTimeBeforeItsFirstFrame) {
+    CNodeBasement* node = makeNode(nullptr, 8001, vector3df(10, 0, 0));
+    attachAnimatorEveryFrame(node, new CMoveAnimator(CMoveAnimator::kMoveAtVelocity,
+                                                     vector3df(5, 0, 0), 100, false));
+    // The first step has a delta of 0, so a first frame 500 ms late does not jump to 35.
+    frameAt(kStart + 500);
+    expectNear(node->getPosition(), vector3df(10, 0, 0));
+    // The next 200 ms give 10 + 5 * 2 = 20, and one long frame of 1000 ms gives 20 + 5 * 10 = 70.
+    frameAt(kStart + 700);
+    expectNear(node->getPosition(), vector3df(20, 0, 0));
+    frameAt(kStart + 1700);
+    expectNear(node->getPosition(), vector3df(70, 0, 0));
+    EXPECT_EQ(node->getAnimators().size(), 1u);
 }
 
 TEST_F(MotionAnimators, MoveAndSizeWithoutDurationApplyTheirEndAtTheFirstStep) {
@@ -151,6 +193,29 @@
     EXPECT_TRUE(node->getAnimators().empty());
 }
 
+TEST_F(MotionAnimators, SizeShrunkToZeroEndsAtOne) {
+    CNodeBasement* node = makeNode(nullptr, 8001, vector3df(), irr::core::dimension2df(4, 8));
+    CNodeBasement* atOnce = makeNode(nullptr, 8001, vector3df(), irr::core::dimension2df(4, 8));
+    attachAnimator(node, new CSizeAnimator(4, 8, 200, 0, 2));
+    attachAnimator(atOnce, new CSizeAnimator(4, 8, 0, 0, 0));
+    // A node stores a zero width or height as 1.
+    frameAt(kStart);
+    EXPECT_EQ(atOnce->getSize(), irr::core::dimension2df(1, 1));
+    EXPECT_TRUE(atOnce->getAnimators().empty());
+
+    frameAt(kStart + 100);
+    EXPECT_NEAR(node->getSize().Width, 2, 1e-4f);
+    EXPECT_NEAR(node->getSize().Height, 5, 1e-4f);
+    // Only zero is replaced: at 175 of 200 ms the width is 4 - 4 * 0.875 = 0.5 and the height is
+    // 8 - 6 * 0.875 = 2.75.
+    frameAt(kStart + 175);
+    EXPECT_NEAR(node->getSize().Width, 0.5f, 1e-4f);
+    EXPECT_NEAR(node->getSize().Height, 2.75f, 1e-4f);
+    frameAt(kStart + 300);
+    EXPECT_EQ(node->getSize(), irr::core::dimension2df(1, 2));
+    EXPECT_TRUE(node->getAnimators().empty());
+}
+
 TEST_F(MotionAnimators, RotationTurnsSpritesBySpeedPer100MsAndIgnoresTinySpeeds) {
     irr::scene::ISceneNode* root = scene->getRootSceneNode();
     CSpriteNode* turning = new CSpriteNode(root, scene, 8001, vector3df(), {1, 1});
@@ -168,6 +233,23 @@
     // A rotation never ends, so its animator is still attached a minute later.
     frameAt(kStart + 60000);
     EXPECT_EQ(turning->getAnimators().size(), 1u);
+}
+
+TEST_F(MotionAnimators, RotationCountsNoTimeBeforeItsFirstFrameAndIgnoresTinyNegativeSpeeds) {
+    irr::scene::ISceneNode* root = scene->getRootSceneNode();
+    CSpriteNode* turning = new CSpriteNode(root, scene, 8001, vector3df(), {1, 1});
+    CSpriteNode* still = new CSpriteNode(root, scene, 8001, vector3df(), {1, 1});
+    turning->drop();
+    still->drop();
+    attachAnimatorEveryFrame(turning, new CRotationAnimator(0, 0.5f));
+    attachAnimatorEveryFrame(still, new CRotationAnimator(0, -0.0005f));
+    // The 500 ms before the first frame turn nothing; the 200 ms after it give 0.5 * 2 = 1.
+    frameAt(kStart + 500);
+    EXPECT_NEAR(turning->getFlatRotation(), 0.0f, 1e-4f);
+    frameAt(kStart + 700);
+    EXPECT_NEAR(turning->getFlatRotation(), 1.0f, 1e-4f);
+    // The limit for tiny speeds is on their size, so a negative one is ignored as well.
+    EXPECT_EQ(still->getFlatRotation(), 0.0f);
 }
 
 TEST_F(FadeAnimators, FadeEndsExactlyAtItsTargetAfterItsDuration) {
@@ -200,6 +282,30 @@
     EXPECT_EQ(fadeOut->getAlpha(), 0.0f);
 }
 
+TEST_F(FadeAnimators, NegativeEndsOfAFadeValueTakeTheNodeFactor) {
+    CNodeBasement* fadeIn = makeNode();
+    CNodeBasement* fadeOut = makeNode();
+    CNodeBasement* child = makeNode(fadeOut);
+    fadeIn->setAlphaFactor(0.6f);
+    fadeOut->setAlphaFactor(0.8f);
+    // The alphas differ from the factors, so a fade that read the wrong one would show.
+    fadeIn->setAlpha(0.2f);
+    fadeOut->setAlpha(0.2f);
+    attachAnimator(fadeIn, new CFadeValueAnimator(100, 0.9f, -1));
+    attachAnimator(fadeOut, new CFadeValueAnimator(100, -1, 0));
+    // Halfway from 0 to 0.6 is 0.3, and halfway from 0.8 to 0 is 0.4.
+    frameAt(kStart + 50);
+    EXPECT_NEAR(fadeIn->getAlphaFactor(), 0.3f, 1e-5f);
+    EXPECT_NEAR(fadeOut->getAlphaFactor(), 0.4f, 1e-5f);
+    EXPECT_NEAR(child->getAlphaFactor(), 0.4f, 1e-5f);
+    frameAt(kStart + 150);
+    EXPECT_EQ(fadeIn->getAlphaFactor(), 0.6f);
+    EXPECT_EQ(fadeOut->getAlphaFactor(), 0.0f);
+    EXPECT_EQ(child->getAlphaFactor(), 0.0f);
+    EXPECT_EQ(fadeIn->getAlpha(), 0.2f);
+    EXPECT_EQ(fadeOut->getAlpha(), 0.2f);
+}
+
 TEST_F(FadeAnimators, FadeValueReachesTheSubtreeAndClampsToTheUnitRange) {
     CNodeBasement* node = makeNode();
     CNodeBasement* child = makeNode(node);
@@ -233,6 +339,23 @@
     EXPECT_NEAR(node->getAlpha(), 0.75f, 1e-5f);
 }
 
+TEST_F(FadeAnimators, ANegativeStartContinuesFromTheFadeItReplaces) {
+    CNodeBasement* node = makeNode();
+    attachAnimator(node, new CAlphaFadeAnimator(1000, 1, 0));
+    frameAt(kStart + 500);
+    EXPECT_NEAR(node->getAlpha(), 0.5f, 1e-5f);
+
+    // The fade back in starts at the 0.5 the fade out has reached, without a jump.
+    attachAnimator(node, new CAlphaFadeAnimator(200, -1, 1));
+    EXPECT_NEAR(node->getAlpha(), 0.5f, 1e-5f);
+    // 100 of 200 ms later it is halfway from 0.5 to 1.
+    frameAt(kStart + 600);
+    EXPECT_NEAR(node->getAlpha(), 0.75f, 1e-5f);
+    frameAt(kStart + 800);
+    EXPECT_EQ(node->getAlpha(), 1.0f);
+    EXPECT_TRUE(node->getAnimators().empty());
+}
+
 TEST_F(FadeAnimators, FadeWithoutDurationSetsItsTargetAtTheFirstStep) {
     CNodeBasement* node = makeNode();
     attachAnimator(node, new CAlphaFadeAnimator(0, 1, 0.4f));
